The step checks of the date-time edit are written in two styles. Some cases sit in a table, while the clock-only, blank, unreadable and past-9999 cases follow as separate calls that repeat the same arguments and share one output string. Bring them together so that a new case is one entry. Every input, expected result and expected text must stay checked, and a failure must still identify its case.

The loop over `faelle` fixes two things that `DateTimeDlgSchritt` cares about: the buttons are always `btnCalendar | btnClock`, and the expected outcome is always `TSchrittErgebnis::Gesetzt`. `Fall` has no field for either, so a case with other buttons or another outcome cannot be an entry. That is why five more calls follow the loop, each spelling out the full argument list. They also share one `neu` declared outside the loop, so the string "23:55:00" from the first of these calls is still in it when the later ones run.

I give `Fall` two further members, `knoepfe` and `ergebnis`, at its end and with default initializers that hold the values the loop uses now. Aggregate initialization then lets the existing rows stay as they are, because a row with five values picks up both defaults. Putting the members first would force a change to every row just to repeat the common values. A small lambda around the call would shorten the five separate checks, but it would leave two ways of writing the same kind of case.

Some outcomes have no expected text. The separate calls check the text only for the minute step on "00:10" and compare just the outcome for the other four. I keep exactly that: `erwartet` is `nullptr` where no text is expected, and the loop compares `neu` only when it is set. Requiring an empty `neu` for those cases would be a new claim. The header says only that `neu` receives the new text, so I do not add that claim in a refactoring. Each case now gets its own empty `neu`, so no text carries over from one call to the next.

Two examples show that the checks are the same. Today "00:10" with `btnClock`, minus 15 minutes, is expected to give `Gesetzt` and "23:55:00"; as a row it passes the same arguments and meets the same two comparisons. "31.12.9999" with `btnCalendar`, plus one day, is expected to give `Unlesbar` today, and its row carries that outcome with a null text, so only the outcome is compared. The row "01.01.2023", one hour back, has five values and still runs with both buttons, expecting `Gesetzt` and "31.12.2022 23:00:00".

Failure output needs some care. A separate call is identified by its line number, whereas all rows fail on the same line of the loop. The text alone is not enough, since "00:10" now occurs twice, so the message also prints `anzahl`, which is 15 for one row and 1 for the other. The remark about never going past 9999 moves from the failure message to a comment above its row, and the explanation of the clock-only wrap moves into the table with its cases. No program code is involved, and the checks of `IncrementGueltig` that come next do not use `neu`.

@@ -323,7 +323,9 @@
         TIncrementScale einheit;
         int anzahl;
         bool auf;
-        const char* erwartet;
+        const char* erwartet; // nullptr: no new text expected
+        int knoepfe = btnCalendar | btnClock;
+        TSchrittErgebnis ergebnis = TSchrittErgebnis::Gesetzt;
     };
     // Month and year steps cut the day to the target month, so 31 January goes to 28 February. A
     // time in the text survives a year step, and an hour step on a bare date starts at midnight
@@ -336,30 +338,26 @@
         {"15.01.2023 10:30:00", TIncrementScale::Year, 2, true, "15.01.2025 10:30:00"},
         {"31.12.2023", TIncrementScale::Week, 1, true, "07.01.2024"},
         {"01.01.2023", TIncrementScale::Hour, 1, false, "31.12.2022 23:00:00"},
+        // With the clock alone there is no date to borrow from: 00:10 minus 15 minutes wraps to
+        // 23:55. A day step therefore changes nothing.
+        {"00:10", TIncrementScale::Minute, 15, false, "23:55:00", btnClock},
+        {"00:10", TIncrementScale::Day, 1, true, nullptr, btnClock, TSchrittErgebnis::Unveraendert},
+        {"  ", TIncrementScale::Day, 1, true, nullptr, btnCalendar, TSchrittErgebnis::Leer},
+        {"Montag", TIncrementScale::Day, 1, true, nullptr, btnCalendar, TSchrittErgebnis::Unlesbar},
+        // Never past 9999.
+        {"31.12.9999", TIncrementScale::Day, 1, true, nullptr, btnCalendar,
+         TSchrittErgebnis::Unlesbar},
     };
     for (const Fall& f : faelle) {
         QString neu;
-        EXPECT_EQ(DateTimeDlgSchritt(QString::fromUtf8(f.text), btnCalendar | btnClock, f.einheit,
-                                     f.anzahl, f.auf, neu),
-                  TSchrittErgebnis::Gesetzt)
-            << f.text;
-        EXPECT_EQ(neu, QString::fromUtf8(f.erwartet)) << f.text;
+        EXPECT_EQ(DateTimeDlgSchritt(QString::fromUtf8(f.text), f.knoepfe, f.einheit, f.anzahl,
+                                     f.auf, neu),
+                  f.ergebnis)
+            << f.text << ", " << f.anzahl;
+        if (f.erwartet) {
+            EXPECT_EQ(neu, QString::fromUtf8(f.erwartet)) << f.text << ", " << f.anzahl;
+        }
     }
-    QString neu;
-    // With the clock alone there is no date to borrow from: 00:10 minus 15 minutes wraps to 23:55.
-    // A day step therefore changes nothing.
-    EXPECT_EQ(DateTimeDlgSchritt("00:10", btnClock, TIncrementScale::Minute, 15, false, neu),
-              TSchrittErgebnis::Gesetzt);
-    EXPECT_EQ(neu, QStringLiteral("23:55:00"));
-    EXPECT_EQ(DateTimeDlgSchritt("00:10", btnClock, TIncrementScale::Day, 1, true, neu),
-              TSchrittErgebnis::Unveraendert);
-    EXPECT_EQ(DateTimeDlgSchritt("  ", btnCalendar, TIncrementScale::Day, 1, true, neu),
-              TSchrittErgebnis::Leer);
-    EXPECT_EQ(DateTimeDlgSchritt("Montag", btnCalendar, TIncrementScale::Day, 1, true, neu),
-              TSchrittErgebnis::Unlesbar);
-    EXPECT_EQ(DateTimeDlgSchritt("31.12.9999", btnCalendar, TIncrementScale::Day, 1, true, neu),
-              TSchrittErgebnis::Unlesbar)
-        << "never past 9999";
 
     EXPECT_TRUE(IncrementGueltig(0));
     EXPECT_TRUE(IncrementGueltig(32767));
